Reading a nested JSON value uses more call stack with every array or object it contains, because each container reads its contents by calling back into the value reader. How much stack a read needs is therefore decided by the input, and an error deep inside has to return through every one of those calls. Reading or checking a value should need the same call depth however the input nests. The values built, the nesting limit, the errors and their positions must stay as they are, both for values that are kept and for values that are only checked.

The cause is the shape of the calls. For an opening bracket `value()` calls `array()`, which hands `r_.array` a lambda, and that lambda calls `value()` again for each element. For an opening brace `value()` calls `object()`, which calls `value()` for each entry. Unless the compiler inlines some of it, one array level costs four calls and one object level costs two, and most of those frames hold a result that is either a `JsonValue` or a `ReadError`.

The depth is not unlimited. Every container takes a level from `enter()`, and the reader's nesting budget is 128, so the recursion stops at a syntax error and does not run on forever. Within that limit, though, the stack needed still follows the input, and it is hard to say what a thread with a small stack must provide. The reader already has a `skip_value` that works at any depth and keeps its open brackets in a string, so reading without recursion fits this code base.

I want the containers around the current position held in a vector, with one loop working on the innermost of them. Scalars can stay in the switch in `value()`, where they already return directly. Only the array and object cases leave the switch, and they go to a small class template, `Walk<Keep>`, whose `run()` contains the loop. `Walk` calls `value()` only when the next byte is neither `[` nor `{`, so that inner call always ends in the switch, or before it at the end of the input, and never starts a second walk.

I considered keeping `array()` and `object()` and only making their frames smaller. That lowers the cost of a level, but the depth still follows the input, so it does not solve the problem. Another option is a single flat loop inside `value()`. It avoids the class, but opening, reading an entry and closing each have their own error exits, and mixing them in one body makes the order of checks hard to follow. Separate members let `OSTREL_TRY` keep its usual meaning.

Each open container needs its `Level`, whether it is an array, the value built so far, the `first` flag that the reader's walk functions update, and the key of the entry being read. The key has to be stored per container, because `key_` is one buffer shared by all levels and a nested object overwrites it. The present code copies `key_` into the local `kept_key` before reading the value. I keep that copy at the same moment, right after the colon, but put it in the stack entry, where it survives until the nested container is finished.

The error path needs the most care. Today, when an entry fails, `object()` still runs `end_object()` and then returns the entry's error in preference to the one from the end check. `Reader::array` does the same with `end_array()`. After that, `value()` calls `fix_position()` on the error. So the end checks run from the innermost container outwards, and an error without a position gets the one where the reader stands after the innermost end check. `close()` does these steps in that order for one container, and `run()` repeats it for every container still open when a value has failed.

Take `[[x]]` as input. At present `value()` calls `array()`, which calls `value()` and `array()` again, and a third `value()` meets `x` and returns `expected_value` at line 1, column 3. That error passes two end checks and two calls of `fix_position()`, neither of which changes it, since it already has a position. In the new code `run()` opens the first bracket, `next()` opens the second, and the following `next()` gets the same error from `value()`. `close()` then runs twice, inner array first, and the caller receives `expected_value` at line 1, column 3.

A successful read shows why the key is stored. For `{"b":[1,2],"a":3}` the present code keeps `"b"` in `kept_key` while a nested call reads the array. In the new code `next()` stores `"b"` in the object's stack entry and opens the array, two more calls add 1 and 2, and the next one finds the closing bracket. `close()` returns the array, and `add()` puts it under `"b"` in what is now the innermost container. The entry `"a"` follows, and the result is the same `JsonObject`, which orders its entries by key. A repeated key still goes through `insert_or_assign`, so `{"a":1,"a":2}` keeps 2.

A failed `enter()` has its own case. Today it returns before `consume()`, so the bracket stays unread and no end check runs for that container. `open()` preserves this, because it pushes an entry only after `enter()` has succeeded. If the failing container is nested, the ones around it are closed like after any other failure. If it is the outermost, `run()` returns the error directly. With a budget of 128, where `enter()` refuses once the count reaches zero, 127 nested arrays are accepted and the 128th is refused, before and after.

The lifetime of the levels must not move either. In `object()` the local `level` spans the entries and `end_object()`. In `close()` I move the entry out of the vector into a local before the end check, so its `Level` is given back when the function returns, after that check. If an allocation throws in the middle, destroying the vector gives back the levels it still holds.

The vector brings one hazard. `next()` holds a reference to `open_.back()`, and opening a nested container can reallocate the vector and leave that reference dangling. The key is therefore stored before `open()` is called, and `next()` returns right after it. `add()` looks up `open_.back()` afresh, because the container that receives a value may have moved since its key was read.

A scalar entry is now looked at twice, once in `next()` to see whether it opens a container and once in `value()`. When a byte is available, `peek_significant()` leaves it in the look-ahead slot, so the second call returns the same byte and does not change the line count. At the end of the input, as after `{"a":`, the second call asks for a refill again. The reader has an `ended_` flag, so this is probably harmless, but I still have to check `refill()`. The resulting error comes from the same `end_error()` call as today.

The checking form has to follow the same path. With `Keep` false the container value is an empty `Dropped`, the key is not copied, and `add()` does nothing, while every reader call that can fail is still made in the same order. One leftover is that the class header still declares the private templates `array()` and `object()`. Nothing calls them any more, so the missing definitions do no harm, and the declarations can go when that header is next changed. Destroying or comparing a deeply nested `JsonValue` still recurses, which is a separate matter from reading it.

Tests should fix behaviour that both versions share, for the kept and the checked form alike. I would use arrays nested 127 and 128 deep, objects and arrays nested in each other with keys out of order, and a repeated key whose first value is a container. For errors I would compare code, line and column for `[[x]]`, for a missing colon in an inner object and for input cut off after a colon. A `MemorySource` given an error number covers the read error that gets its position only while the containers are being closed.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON value by looking at its first significant byte and branching on the kind that
- * starts there. Arrays and objects come back into value() for their contents, so the recursion
- * follows the nesting of the input. Keep decides at compile time whether a JsonValue is built or
+ * starts there. An array or object is walked with a stack of the containers still open, and only
+ * the scalars in it come back into value(), so the calls go no deeper however the input nests.
+ * Keep decides at compile time whether a JsonValue is built or
  * an empty Dropped returned, while both forms make matching checks on the same Reader. The key and
  * string buffers are shared by all nesting levels, so text to be kept is copied out before another
  * value is read.
@@ -9,6 +10,8 @@
 #include "json/value_reader.hpp"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace ostrel::json {
 
@@ -39,13 +42,42 @@
   return n.d;
 }
 
+// Reads one array or object with everything nested in it, in a loop over the innermost container.
+template <bool Keep>
+class Walk {
+ public:
+  Walk(ValueReader& scalars, Reader& r, std::string& key) : scalars_(scalars), r_(r), key_(key) {}
+  ReadResult<Kept<Keep>> run(bool is_array);
+
+ private:
+  // A container whose entries are being read.
+  struct Open {
+    Reader::Level level;
+    bool is_array;
+    Kept<Keep> value;   // the container with the entries kept so far
+    bool first = true;  // for next_element() and next_key()
+    std::string key{};  // the key of the entry being read, when it is kept
+  };
+
+  ReadStatus open(bool is_array);
+  // Reads the next entry, or just opens it when it is a container; false at the closing bracket.
+  ReadResult<bool> next();
+  void add(Kept<Keep> item);
+  // Ends the innermost container; v tells how its entries went.
+  ReadResult<Kept<Keep>> close(ReadStatus v);
+
+  ValueReader& scalars_;  // never asked for an array or object
+  Reader& r_;
+  std::string& key_;
+  std::vector<Open> open_;  // outermost first
+};
+
 }  // namespace
 
 template <bool Keep>
 ReadResult<Kept<Keep>> ValueReader::value() {
   const int c = r_.peek_significant();
   if (c == Reader::kEnd) return std::unexpected(r_.end_error(SyntaxCode::eof_while_parsing_value));
-  ReadResult<Kept<Keep>> v;
   switch (const ValueStart start = value_start(c)) {
     case ValueStart::null:
     case ValueStart::true_:
@@ -70,77 +102,88 @@
       return kept<Keep>([&] { return JsonValue(to_json_number(*n)); });
     }
     case ValueStart::array:
-      v = array<Keep>();
-      break;
     case ValueStart::object:
-      v = object<Keep>();
       break;
     case ValueStart::none:
       return std::unexpected(r_.error(SyntaxCode::expected_value));
   }
-  // Scalars have returned by now, with their errors. A failure inside a container passes here once
-  // for each enclosing container as the recursion unwinds: twice for the bad x in [[x]].
-  if (!v) r_.fix_position(v.error());
-  return v;
+  // Scalars have returned by now, with their errors.
+  return Walk<Keep>(*this, r_, key_).run(c == '[');
 }
 
 template <bool Keep>
-ReadResult<Kept<Keep>> ValueReader::array() {
-  [[maybe_unused]] std::conditional_t<Keep, JsonArray, Dropped> items;
-  OSTREL_TRY(r_.array([&]() -> ReadStatus {
-    auto item = value<Keep>();
-    if (!item) return std::unexpected(std::move(item.error()));
-    if constexpr (Keep) items.push_back(std::move(*item));
-    return {};
-  }));
-  if constexpr (Keep) {
-    return JsonValue(std::move(items));
-  } else {
-    return Dropped{};
+ReadResult<Kept<Keep>> Walk<Keep>::run(bool is_array) {
+  OSTREL_TRY(open(is_array));
+  for (;;) {
+    auto more = next();
+    if (more && *more) continue;
+    auto v = close(more ? ReadStatus{} : std::unexpected(std::move(more.error())));
+    // A failure closes each enclosing container too: two in all for the bad x in [[x]].
+    while (!v && !open_.empty()) v = close(std::unexpected(std::move(v.error())));
+    if (open_.empty()) return v;
+    add(std::move(*v));
   }
 }
 
 template <bool Keep>
-ReadResult<Kept<Keep>> ValueReader::object() {
-  // level lives until the function returns, so it spans the entries and end_object(). A failed
-  // enter() leaves the opening brace unread.
+ReadStatus Walk<Keep>::open(bool is_array) {
+  // A failed enter() leaves the opening bracket unread.
   auto level = r_.enter();
   if (!level) return std::unexpected(std::move(level.error()));
   r_.consume();
-  [[maybe_unused]] std::conditional_t<Keep, JsonObject, Dropped> object;
-  ReadStatus v;
-  for (bool first = true;;) {
-    auto more = r_.next_key(first, key_);
-    if (!more) {
-      v = std::unexpected(std::move(more.error()));
-      break;
-    }
-    if (!*more) break;
-    if (v = r_.colon(); !v) break;
-    if constexpr (Keep) {
-      std::string kept_key(key_);  // exactly sized, before the value reuses the buffer
-      auto item = value<Keep>();
-      if (!item) {
-        v = std::unexpected(std::move(item.error()));
-        break;
-      }
+  auto value = kept<Keep>(
+      [is_array] { return is_array ? JsonValue(JsonArray{}) : JsonValue(JsonObject{}); });
+  open_.push_back({std::move(*level), is_array, std::move(value)});
+  return {};
+}
+
+template <bool Keep>
+ReadResult<bool> Walk<Keep>::next() {
+  Open& in = open_.back();
+  auto more = in.is_array ? r_.next_element(in.first) : r_.next_key(in.first, key_);
+  if (!more || !*more) return more;
+  if (!in.is_array) {
+    OSTREL_TRY(r_.colon());
+    // Exactly sized, before the value reuses the buffer.
+    if constexpr (Keep) in.key = std::string(key_);
+  }
+  const int c = r_.peek_significant();
+  if (c == '[' || c == '{') {
+    OSTREL_TRY(open(c == '['));  // the stack may have moved: in is not used any more
+    return true;
+  }
+  auto item = scalars_.value<Keep>();
+  if (!item) return std::unexpected(std::move(item.error()));
+  add(std::move(*item));
+  return true;
+}
+
+template <bool Keep>
+void Walk<Keep>::add([[maybe_unused]] Kept<Keep> item) {
+  if constexpr (Keep) {
+    Open& in = open_.back();
+    if (in.is_array) {
+      std::get<JsonArray>(in.value.storage()).push_back(std::move(item));
+    } else {
       // A repeated key replaces the earlier value: {"a":1,"a":2} keeps 2.
-      object.insert_or_assign(std::move(kept_key), std::move(*item));
-    } else if (auto item = value<Keep>(); !item) {
-      v = std::unexpected(std::move(item.error()));
-      break;
+      auto& object = std::get<JsonObject>(in.value.storage());
+      object.insert_or_assign(std::move(in.key), std::move(item));
     }
   }
-  // The end-of-object check runs even after an entry failed.
-  auto end = r_.end_object();
-  // An entry's error wins over one from end_object(), since it was met first.
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!end) return std::unexpected(std::move(end.error()));
-  if constexpr (Keep) {
-    return JsonValue(std::move(object));
-  } else {
-    return Dropped{};
-  }
+}
+
+template <bool Keep>
+ReadResult<Kept<Keep>> Walk<Keep>::close(ReadStatus v) {
+  // in lives until the function returns, so its level spans the end check.
+  Open in = std::move(open_.back());
+  open_.pop_back();
+  // The end check runs even after an entry failed.
+  auto end = in.is_array ? r_.end_array() : r_.end_object();
+  // An entry's error wins over one from the end check, since it was met first.
+  if (v && !end) v = std::move(end);
+  if (v) return std::move(in.value);
+  r_.fix_position(v.error());
+  return std::unexpected(std::move(v.error()));
 }
 
 template ReadResult<JsonValue> ValueReader::value<true>();
